The load benchmarks report one ratio: a load through the core data module against the bare SQLite loop. When that ratio is bad, nothing says whether the time goes into the in-memory table or into the data access that feeds it, so there is no telling which one to work on. I want the in-memory table measured alone against the same SQLite limit, with the same query and the same fields, both for a reload and for a first load into a new table. The existing benchmarks must keep their names, counters and meaning.

BM_LoadPair and BM_FirstLoadPair each time two things in turns: readAllRows, which is the limit, and module.load, which is the whole path through the core data module. The module's path includes data access and the in-memory table, and both land in a single load_ms. The ratio therefore says how far the sum is from SQLite, but not which half is responsible.

Take invented figures to see the gap. If the limit takes 400 ms and the module's load 1000 ms, BM_LoadPair reports limit_ms 400, load_ms 1000 and ratio 2.5, the same in CPU time and bytes_per_row, and that is all. If the table alone, fed straight from SQLite, took 700 ms next to the same limit, a second pair would report table_ms 700 and ratio 1.75. Then I would know that about 300 ms sits in data access and about 300 ms in what the table does beyond reading the cells.

The table already has the seam I need. MemTable::load takes any RecordSource, and its interface is small: column definitions, atEnd, next and typed access to the cells of the current row. A source that sits directly on a sqlite3_stmt leaves out the module's data access and still runs the table's real loading code. That is better than pushing cells into the table's column storage by hand, because that would measure a loop nobody uses.

The fields must match what the module produces, otherwise the table would convert and store different things and the two ratios could not be compared. I could derive types from the statement's declared column types, but that would repeat a mapping which belongs to the data access layer and could drift from it. Instead, StatementSource receives its FieldDef list from a table the module has loaded. In the reload case that table exists anyway, since module.load(table) runs once before the timed passes.

StatementSource copies that list rather than holding a reference. MemTable::load rebuilds the table's fields from the source, so a reference to the fields of the table being loaded would be pulled away in the middle of the load. Copying twenty small definitions once per load does not show next to a million rows. The constructor also compares the statement's column count with the number of fields and throws on a mismatch, because MemTable may skip columns it cannot store, and a shifted mapping would quietly measure nonsense.

The way cells are read matters for fairness. RecordSource has a default readCells that goes through the virtual accessors, normally two virtual calls per cell, which for 20 columns makes about 40 per row. Over a million rows that would be billed to the table although it is an artefact of the source. So StatementSource is final and overrides readCells with a switch whose calls are resolved statically. Blobs still go through readCell, which is acceptable because the benchmark table has integer, real and text columns only.

Consider a row whose first three cells are the integer 7, the text "abc" and a null. Today such a row reaches a MemTable in this benchmark only through the module. With the new source, cellKind maps SQLITE_INTEGER, SQLITE_TEXT and SQLITE_NULL to Integer, Text and Null. readCells then hands over 7, a three-byte view of "abc", and a cell marked Null whose other members are left alone. By RecordSource's contract only the member that belongs to the kind counts, so leftovers from an earlier row do no harm.

Positioning follows the same contract: a fresh source stands on its first row, so the constructor calls next() once. SQLITE_ROW leaves atEnd() false and SQLITE_DONE makes it true, so an empty result starts at its end. Any other code throws cv::Exception with SQLite's message, so a failed read cannot pass for a short but fast load. The text views stay valid until the next sqlite3_step, which is exactly as long as the interface promises.

For the benchmarks themselves I prefer to share the pair bodies rather than copy them. reloadPair and firstLoadPair take a tableOnly flag, in the manner of the fresh flag openSQLToTable already has, and BM_LoadPair and BM_FirstLoadPair become thin wrappers that pass false. The limit, the turns and the row count check are then the same code for both measurements. An enum would read slightly better at the call sites, but a flag is what this code already uses for such a choice.

I also considered timing the limit, the table and the module in one loop. It would put all three under the same machine load, but runInTurns alternates exactly two steps, and a third step inside the module's lambda would change the memory and cache state BM_LoadPair runs in. Its figures would no longer compare with earlier ones. Separate pairs, each measured against the same limit, keep the existing numbers meaningful, and the ratios remain comparable through that limit.

A first load needs one more precaution. The table alone needs the module's fields, and getting them costs a full module load into some table. If that table were freed before the timing, the allocator could hand its pages to the first timed load, which would then skip page faults that the module's first load pays for. So the model table stays loaded until the benchmark ends. This costs memory for a second copy of the rows, but only in the table-only variant, because BM_FirstLoadPair leaves the model empty and performs no extra load.

In the reload case the order stays as it is: the table is loaded once through the module, closed, and loaded again within the timed step. close() keeps the fields and, as MemTable's storage is built, the memory is kept for the next load, so the table-only reload reuses pages just as the module's reload does. The statement is prepared and finalized inside the timed step. The limit calls readAllRows afresh each time, so its statement is most likely paid for in the same way.

The counters need distinct names. runInTurns builds them from the name it receives, so passing "table" yields table_ms and table_cpu_ms, while the module's pairs still pass "load" and keep load_ms and load_cpu_ms. The bytes_per_row counter is set in both variants. It is a useful cross-check, since both tables hold the same rows in the same fields, and a clear difference between the two would mean the new source delivers something other than what the module does.

The row count check stays in the shared lambda and so guards the new variants as well: anything other than the expected number of rows skips the benchmark with "row count mismatch". What a run should confirm is that both new benchmarks finish without that error, that their bytes_per_row is close to that of their module counterparts, and that the existing pairs still show the same counter names. I register the new ones at 1'000'000 rows with two iterations, like the existing pairs, so that each step goes first once.

@@ -1,19 +1,26 @@
 // Loading a query result into an in-memory table through the core data
 // module, against the floor set by SQLite itself: a bare sqlite3_step loop that reads every column
 // into locals. BM_LoadPair runs both in turns and reports their ratio.
+// BM_TablePair puts the in-memory table alone, reading the statement directly,
+// in the module's place: what BM_LoadPair costs beyond it is data access.
 //
 // The table: see LoadBenchTable.h.
 #include "LoadBenchTable.h"
 #include "StepTimes.h"
 #include "platform/abi/Exception.h"
 #include "platform/memtable/MemTable.h"
+#include "platform/memtable/RecordSource.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,90 @@
         throw cv::Exception(QString::fromUtf8(sqlite3_errmsg(db)), 1);
     return Stmt(s);
 }
+
+// The statement as the in-memory table's own source of rows: a load from it
+// leaves out the module's data access. The fields are given, so that they can
+// be the ones the module reports.
+class StatementSource final : public cv::RecordSource {
+public:
+    StatementSource(sqlite3* db, const std::vector<cv::FieldDef>& fields)
+        : m_stmt(prepare(db, LoadTableSelect().c_str())), m_fields(fields)
+    {
+        if (sqlite3_column_count(m_stmt.get()) != int(m_fields.size()))
+            throw cv::Exception(QStringLiteral("column count mismatch"), 1);
+        next();
+    }
+
+    int columnCount() const override { return int(m_fields.size()); }
+    cv::FieldDef column(int c) const override { return m_fields[std::size_t(c)]; }
+    bool atEnd() const override { return m_atEnd; }
+    void next() override
+    {
+        const int rc = sqlite3_step(m_stmt.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw cv::Exception(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt.get()))),
+                                rc);
+        m_atEnd = rc == SQLITE_DONE;
+    }
+
+    cv::CellKind cellKind(int c) const override
+    {
+        switch (sqlite3_column_type(m_stmt.get(), c)) {
+        case SQLITE_INTEGER:
+            return cv::CellKind::Integer;
+        case SQLITE_FLOAT:
+            return cv::CellKind::Real;
+        case SQLITE_TEXT:
+            return cv::CellKind::Text;
+        case SQLITE_BLOB:
+            return cv::CellKind::Blob;
+        default:
+            return cv::CellKind::Null;
+        }
+    }
+    std::int64_t intValue(int c) const override { return sqlite3_column_int64(m_stmt.get(), c); }
+    double realValue(int c) const override { return sqlite3_column_double(m_stmt.get(), c); }
+    std::string_view textValue(int c) const override
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt.get(), c));
+        return {text, std::size_t(sqlite3_column_bytes(m_stmt.get(), c))};
+    }
+    std::span<const std::uint8_t> blobValue(int c) const override
+    {
+        const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_stmt.get(), c));
+        return {blob, std::size_t(sqlite3_column_bytes(m_stmt.get(), c))};
+    }
+
+    // Without a virtual call per cell, which would count against the table.
+    void readCells(std::span<const int> columns, std::span<cv::SourceCell> out) const override
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int c = columns[i];
+            out[i].kind = cellKind(c);
+            switch (out[i].kind) {
+            case cv::CellKind::Integer:
+                out[i].integer = intValue(c);
+                break;
+            case cv::CellKind::Real:
+                out[i].real = realValue(c);
+                break;
+            case cv::CellKind::Text:
+                out[i].bytes = textValue(c);
+                break;
+            case cv::CellKind::Blob:
+                out[i] = readCell(c);
+                break;
+            case cv::CellKind::Null:
+                break;
+            }
+        }
+    }
+
+private:
+    Stmt m_stmt;
+    std::vector<cv::FieldDef> m_fields;
+    bool m_atEnd = false;
+};
 
 QString sqliteConnection(const LoadTable& file)
 {
@@ -133,9 +224,22 @@
     openSQLToTable(state, true);
 }
 
+// One load of `table`: through the module, or by the table alone from the
+// statement, with `fields` as its columns.
+void loadOnce(bool tableOnly, ModuleConnection& module, sqlite3* db,
+              const std::vector<cv::FieldDef>& fields, cv::MemTable& table)
+{
+    if (tableOnly) {
+        StatementSource source(db, fields);
+        table.load(source);
+    } else {
+        module.load(table);
+    }
+}
+
 // The bare loop and a reload in turns in one loop, on one file, so that the
 // load of a shared machine falls on both alike: their ratio as counters.
-void BM_LoadPair(benchmark::State& state)
+void reloadPair(benchmark::State& state, bool tableOnly)
 {
     const auto rows = state.range(0);
     const LoadTable file{int(rows)};
@@ -144,37 +248,65 @@
     cv::MemTable table;
     readAllRows(db.get());
     module.load(table);
+    const std::vector<cv::FieldDef> fields = table.fieldDefs();
     runInTurns(
-        state, "load", [&](StepTimes& limit) { limit.add([&] { readAllRows(db.get()); }); },
+        state, tableOnly ? "table" : "load",
+        [&](StepTimes& limit) { limit.add([&] { readAllRows(db.get()); }); },
         [&](StepTimes& load) {
             table.close();
-            load.add([&] { module.load(table); });
+            load.add([&] { loadOnce(tableOnly, module, db.get(), fields, table); });
             if (table.recordCount() != rows)
                 state.SkipWithError("row count mismatch");
         });
     state.counters["bytes_per_row"] = double(table.memoryUsage()) / double(rows);
 }
 
+void BM_LoadPair(benchmark::State& state)
+{
+    reloadPair(state, false);
+}
+
+void BM_TablePair(benchmark::State& state)
+{
+    reloadPair(state, true);
+}
+
 // The bare loop and a first load into a new table, in turns: the table's
 // columns grow as the rows arrive. The table is freed outside the timing.
-void BM_FirstLoadPair(benchmark::State& state)
+void firstLoadPair(benchmark::State& state, bool tableOnly)
 {
     const auto rows = state.range(0);
     const LoadTable file{int(rows)};
     SqliteDb db = file.open();
     ModuleConnection module(sqliteConnection(file));
     readAllRows(db.get());
+    // The module's fields for the table alone. Kept loaded to the end: once
+    // freed, its pages could spare the first timed load its page faults.
+    cv::MemTable model;
+    if (tableOnly)
+        module.load(model);
     std::size_t tableBytes = 0;
     runInTurns(
-        state, "load", [&](StepTimes& limit) { limit.add([&] { readAllRows(db.get()); }); },
+        state, tableOnly ? "table" : "load",
+        [&](StepTimes& limit) { limit.add([&] { readAllRows(db.get()); }); },
         [&](StepTimes& load) {
             auto table = std::make_unique<cv::MemTable>();
-            load.add([&] { module.load(*table); });
+            load.add([&] { loadOnce(tableOnly, module, db.get(), model.fieldDefs(), *table); });
             if (table->recordCount() != rows)
                 state.SkipWithError("row count mismatch");
             tableBytes = table->memoryUsage();
         });
     state.counters["bytes_per_row"] = double(tableBytes) / double(rows);
+}
+
+void BM_FirstLoadPair(benchmark::State& state)
+{
+    firstLoadPair(state, false);
+}
+
+void BM_FirstTablePair(benchmark::State& state)
+{
+    firstLoadPair(state, true);
 }
 
 } // namespace
@@ -187,4 +319,6 @@
     ->Iterations(3);
 BENCHMARK(BM_OpenSQLToTableFresh)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadPair)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TablePair)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FirstLoadPair)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FirstTablePair)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
